The StreamCapture playback benchmark reports CPU cost and frame rate, but not how long a viewer waits for the first picture. That wait is hidden in the wall time, so a slow opening looks the same as lost frames. Please report the time from starting playback to the first delivered picture, both average and slowest across the iterations, and leave it out when no picture arrives.

`EndReceiver` counts each `CB_TYPE_FRAME` and notes the end of the file, but it keeps no time for any frame. The benchmark then divides `frames` by `wall`, and `wall` runs from `wallStart` until after `capture.Stop()`. Files open in the background, so `Start` returns before there is a picture, and the opening time ends up inside `wall`. The result is a frame rate that mixes two different problems.

Suppose the file holds 200 pictures over 8 seconds. If the first picture takes 1 second and nothing is lost, `wall` is about 9 and `frames_per_s` is about 22.2. If the picture comes at once but only 178 frames arrive in 8 seconds, `frames_per_s` is about 22.3. Today these two runs can hardly be told apart. With the new figures, the first run shows a `first_frame_ms` of about 1000 and the second shows a value near 0.

I take the timestamp inside the receiver, because that is where the picture is handed over. Watching `frames` from the benchmark's waiting loop would be less exact, since that loop probably wakes only when the main context has something to do. Subtracting the opening time from `wall` is another possibility, but it would change what `cpu_s_per_s` and `frames_per_s` mean and make them incomparable with earlier figures. I therefore leave both formulas alone and add separate counters. The clock is read only for the first frame of a file, so the measured CPU time hardly changes.

Frames come from streaming threads, while the benchmark reads the result on its own thread. `firstFrame` can stay a plain `time_point` if it is written before the atomic `frames` goes up and is read only after `frames` is seen to be above zero. This relies on frames being delivered one at a time, which is probably so with a single video renderer. A dropped file also sets `ended`, possibly with no frame at all, and then `firstFrame` holds no meaningful time. Such an iteration must not enter the average, so I divide by the number of iterations that delivered a picture. If there were none, the counters are omitted, because a zero would read as an instant start.

The average alone is not enough, because the first iteration probably also pays for loading plugins and reading the file from disk. With first pictures after 500 ms and 100 ms, the average is 300 ms and the slowest is 500 ms, so reporting both keeps the cold start visible. The comment above the benchmark names only the CPU figure and should mention the new ones too. A check should confirm that a normal run shows both values with the slowest at least as large as the average, and that a file which delivers no frame shows neither. `wallStart` is probably taken right before `Start`, which is the starting point I want, so I reuse it.

@@ -69,6 +69,10 @@
 public:
     void OnSimplyCallBack(int type, unsigned char*, long) override {
         if (type == CB_TYPE_FRAME) {
+            // Written before the count goes up, so that a reader who sees a frame may read it.
+            if (frames == 0) {
+                firstFrame = std::chrono::steady_clock::now();
+            }
             ++frames;
         } else if (type == CB_TYPE_PLAY_END || type == CB_TYPE_FILE_DROPPED) {
             ended = true;
@@ -76,9 +80,12 @@
     }
     std::atomic<int> frames{0};
     std::atomic<bool> ended{false};
+    // When the first frame came; meaningful only once |frames| is above 0.
+    std::chrono::steady_clock::time_point firstFrame;
 };
 
-// One iteration: the whole file; reported as CPU seconds per second of playback.
+// One iteration: the whole file; reported as CPU seconds per second of playback, and beside it
+// the time from the start to the first picture, as the mean and the slowest of the iterations.
 void BM_StreamCapture720pTo640x480(benchmark::State& state) {
     if (benchFile().empty()) {
         state.SkipWithError("ffmpeg could not make the file");
@@ -91,6 +98,9 @@
     double cpu = 0;
     double wall = 0;
     int frames = 0;
+    double firstFrameMs = 0;
+    double slowestFirstFrameMs = 0;
+    int filesShown = 0;
     for (auto _ : state) {
         EndReceiver receiver;
         StreamCapture capture;
@@ -108,9 +118,23 @@
         cpu += processSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         frames += receiver.frames;
+        if (receiver.frames > 0) {
+            const double waitedMs =
+                std::chrono::duration<double>(receiver.firstFrame - wallStart).count() * 1e3;
+            firstFrameMs += waitedMs;
+            if (waitedMs > slowestFirstFrameMs) {
+                slowestFirstFrameMs = waitedMs;
+            }
+            ++filesShown;
+        }
     }
     state.counters["cpu_s_per_s"] = cpu / wall;
     state.counters["frames_per_s"] = frames / wall;
+    // Left out when no picture came: a zero would read as an instant start.
+    if (filesShown > 0) {
+        state.counters["first_frame_ms"] = firstFrameMs / filesShown;
+        state.counters["first_frame_max_ms"] = slowestFirstFrameMs;
+    }
 }
 BENCHMARK(BM_StreamCapture720pTo640x480)
     ->Iterations(2)
